The gas-gauge EEPROM read test leaves several outcomes open. No read succeeds at the very end of the EEPROM, so a limit that is one byte too strict would go unnoticed. The bytes there are 0, the same value a refused read prints. The only refusals are of bad requests, never of a good address that the controller turns down. The exit status of the process is not compared, and failure messages do not say which read went wrong. Please cover these cases, including that a read works again after a one-time refusal.

GasGaugeEepromRead fills a 32-byte EEPROM and runs a table of reads against it. Only 0x10, 0x11, 0x1A and 0x1B get values, and every other byte is 0. The comment above the loop says that two bytes at 0x1F run one byte past the end and are refused, and that row expects the printed value 0 with status 3. The refused side of the limit is therefore covered, but the accepted side is not.

The zeros at the end weaken the refused row as well. Today the byte stored at 0x1F is 0 and the row expects 0, so a tool that printed the one byte inside the EEPROM would give the same text as one that printed nothing read. If 0x1E holds 0x78 and 0x1F holds 0x56, the two outcomes differ: the refused read must still print 0, while a leaked byte would show as 86. The expectation in that row does not have to change.

The same two bytes give the accepted side. Offset 1E with two bytes ends exactly at the last address and reads 0x5678, which prints as 22136. Offset 1F with one byte reads 0x56, which prints as 86. Both should exit with 0. With a check that wrongly refuses any read touching the last byte, the present rows would still pass, whereas these two would fail. They follow from the size of the array and the low-byte-first order that the comments already state.

The other gap is a refusal that has nothing to do with the request. The fixture has a fault helper that injects a status for an opcode, and its count defaults to "1". I want an optional status in the row, null by default, so that the existing rows stay as they are written. A read of 1A with two bytes and status 4 injected should print 0 and exit with 4, following the rule in the table's comment that a refused read still prints its lines and exits with the status. I choose 4 because 3 is already the status of the out-of-range read, so a result fixed to 3 would be noticed.

The reads share one battery without a SetUp between them, so a fault that outlived its row would spoil the rows after it. I turn this into a check by repeating the plain read of 1A directly after the faulted one. It expects 4660 and exit 0. This also shows that the 0 in the faulted row comes from the refusal and not from the stored bytes. The faulted run should still leave exactly one request in the trace, because the refused 1F row already does; the simulator probably records a request before it answers with an injected status.

A separate test for the injected fault would be possible, but it would repeat the argument building, the expected text and the mailbox check. One more field in the row keeps all of that in one place. For the EEPROM contents, the conditional expression is already long with four addresses, and six would be hard to read. A vector of 32 zeros with named assignments lets each pair carry its own comment, and the JSON text is then built from it in a short loop.

The loop uses row.code only to build the expected "Exit Code" line. That line is text the tool prints, and it could disagree with the status the process really returns. Comparing row.code with r.code as well closes this, and it applies to the old rows too.

The label on a mismatch is args[2], which is the first option word, so it reads "Offset" for any read that gives an address and does not identify the row. A SCOPED_TRACE with the whole argument list names the read, and it also covers the assertions on the request that follow. Since the faulted row and its repeat have the same arguments, the trace must also say when a status is injected.

@@ -103,16 +103,21 @@
 }
 
 TEST_F(BbuTest, GasGaugeEepromRead) {
-    // Bytes 0x10.. and 0x1A.. hold the values read below.
+    // 32 bytes, addresses 0 to 0x1F. Three pairs hold the values read below, low byte first; the
+    // other bytes are 0.
+    std::vector<int> bytes(32);
+    // 0x05 then 0x01 is 0x0105, printed as 261.
+    bytes[0x10] = 0x05;
+    bytes[0x11] = 0x01;
+    // 0x34 then 0x12 is 0x1234, printed as 4660. One byte at 0x1A gives 0x34, which is 52.
+    bytes[0x1A] = 0x34;
+    bytes[0x1B] = 0x12;
+    // 0x78 then 0x56 is 0x5678, printed as 22136, and the last byte alone is 86. It is not 0, so
+    // the 0 of the refused read at 0x1F cannot be the byte stored there.
+    bytes[0x1E] = 0x78;
+    bytes[0x1F] = 0x56;
     std::string eeprom = "[";
-    // Builds a JSON array of 32 bytes, addresses 0 to 0x1F. The last row but one asks for two
-    // bytes at 0x1F, one byte past the end, and is refused.
-    for (int i = 0; i < 32; ++i) {
-        // Values are read low byte first: 0x34 then 0x12 is 0x1234, printed as 4660, and 0x05 then
-        // 0x01 is 0x0105, printed as 261. One byte at 0x1A gives 0x34, which is 52.
-        int b = i == 0x10 ? 0x05 : i == 0x11 ? 0x01 : i == 0x1A ? 0x34 : i == 0x1B ? 0x12 : 0;
-        eeprom += (i ? "," : "") + std::to_string(b);
-    }
+    for (size_t i = 0; i < bytes.size(); ++i) eeprom += (i ? "," : "") + std::to_string(bytes[i]);
     battery({{"eeprom", eeprom + "]"}});
     const struct {
         std::vector<std::string> options;
@@ -122,6 +127,8 @@
         // Text expected ahead of the adapter line. The default lets rows without such text leave
         // it out.
         const char* before = "";
+        // Status injected into this one read, or null.
+        const char* status = nullptr;
     } rows[] = {
         {{"Offset", "1A", "NumBytes", "2"}, "4660", 0, "mbox=0x00000001,0x0000001A,0x00000002"},
         {{"Offset", "0x1a", "NumBytes", "1"}, "52", 0, "mbox=0x00000001,0x0000001A,0x00000001"},
@@ -129,7 +136,14 @@
         {{"Offset", "10", "NumBytes", "2"}, "261", 0, "mbox=0x00000001,0x00000010,0x00000002"},
         // Only the low 16 bits of the address are sent.
         {{"Offset", "1001A", "NumBytes", "2"}, "4660", 0, "mbox=0x00000001,0x0000001A,0x00000002"},
+        // Reads that end exactly at the last byte are accepted.
+        {{"Offset", "1E", "NumBytes", "2"}, "22136", 0, "mbox=0x00000001,0x0000001E,0x00000002"},
+        {{"Offset", "1F", "NumBytes", "1"}, "86", 0, "mbox=0x00000001,0x0000001F,0x00000001"},
         // A refused read still prints its lines, with 0, and exits with the status.
+        {{"Offset", "1A", "NumBytes", "2"}, "0", 4, "mbox=0x00000001,0x0000001A,0x00000002", "", "4"},
+        // The injected status is used up by one read, so the same address can be read again.
+        {{"Offset", "1A", "NumBytes", "2"}, "4660", 0, "mbox=0x00000001,0x0000001A,0x00000002"},
+        // Two bytes at the last address go one byte past the end, which is refused too.
         {{"Offset", "1F", "NumBytes", "2"}, "0", 3, "mbox=0x00000001,0x0000001F,0x00000002"},
         // The byte count is looked for three words after the sub-command only: without an
         // address it is left 0 and its value is an unexpected word.
@@ -147,11 +161,14 @@
         args.push_back("-a0");
         // Drops the requests of earlier rows, so that the count of one below is about this run.
         clearTrace();
+        // Names the whole read in the failure messages, as the first option is the same in most rows.
+        SCOPED_TRACE(::testing::PrintToString(args) + (row.status ? " with an injected status" : ""));
+        if (row.status) fault("0x010EE100", row.status);
         RunResult r = run(args);
         EXPECT_EQ(screen(std::string(row.before) + "Adapter #0\n\nData Received (in decimal) = " + row.value + " \n",
                          row.code),
-                  r.out)
-            << args[2];
+                  r.out);
+        EXPECT_EQ(row.code, r.code);
         std::vector<std::string> sent = requests("0x010EE100");
         ASSERT_EQ(1u, sent.size());
         // The length is 9 in all rows, whether one or two bytes are asked for: the byte count
